Closing a listener today leaves the connections that were waiting on it unaccepted. The connecting side has already heard ConnectionEstablished, yet nobody can accept the connection any more, and the connecting side is never told. Code under test therefore waits forever on a peer that is gone, and the connection still counts as open.

When a listener closes, the connecting side of each connection still waiting on it should hear ConnectionClosed on a later delivery. This should also hold when the listener is closed from inside ConnectionEstablished, and that listener should then get no ConnectionRequested. Handshakes not yet delivered should still be refused.

A connection in this network passes through a stage between two calls. The handshake event opens the connecting end and reports ConnectionEstablished, while the accepting end sits in the Waiting queue of its TListening until Accept takes it. During that stage the client believes it has a working connection, and Accept can reach the other side only through the listener's queue.

Close handles a listener with a single statement: `if (FListening.erase(id) > 0) return;`. That destroys the TListening together with its Waiting queue, but the queue holds only ids. The ends behind those ids are not touched, and nothing is posted for their peers. The comment above that statement covers handshakes that are still pending, which are refused on delivery, but it says nothing about handshakes that were already delivered.

Ids come from one counter, so take a listener with id 1, a connecting end with id 2 and an accepting end with id 3. After one delivery, Waiting holds 3 and end 2 is open. Under the present lines, Close(1) erases the listener and returns. Ends 2 and 3 stay, no event is queued for end 2, and further deliveries tell the client nothing. End 2 also goes on counting as open, which matters because the network's own tests check that OpenConnections comes back to zero.

The machinery for telling a peer is already in the same function. Closing an ordinary end looks up the other end, sets its ClosedByOther, and calls NoticeClose if that other end is open. The connecting end of a waiting connection is open, so closing the accepting end produces exactly the event I want. I therefore let the listener branch call Close for each id in the queue instead of writing a second way to announce a close. Ids are never shared between listeners and ends, so the inner call cannot match a listener and goes straight on to the code for ends.

With the same ids, Close(1) now finds the listener, moves the queue holding 3 into a local variable, erases the listener, and calls Close(3). That call finds end 2 open and runs NoticeClose for it. On the next delivery the client hears ConnectionClosed for 2, provided it has not closed that end itself in the meantime. I take the queue out before erasing the listener because the loop must not walk a deque that belongs to an erased map entry.

Some clients will already have left. Suppose Waiting holds 3 and 5, with connecting ends 2 and 4, and client 2 has closed its own end. Close(3) then finds no peer and returns, while Close(5) finds end 4 open and notifies it. The queue is kept oldest first and the loop follows that order, so several waiting clients are told in the order in which their requests were delivered.

I considered ConnectionError instead of ConnectionClosed. The port's interface allows an error for a connection that broke, but it would need a new description text, and the client has already been told that the connection is open. From its point of view the other side closed it, and ConnectionClosed says exactly that. A handshake that has not been delivered is a different case: its client never heard that it was open, so being refused remains the right answer, and I leave that path alone.

One more moment needs care. The handshake event calls ConnectionEstablished and afterwards uses `waiting`, an iterator into FListening, to report ConnectionRequested. Everything runs on one thread, so the connecting side's callback can close the listener, after which the iterator no longer refers to anything valid. The connection port also promises that no event comes for a listener its user has closed. I look the listener up again after the callback and return if it is gone. The connecting end is marked open before that callback runs, so a close made inside it can still lead to ConnectionClosed for that end.

A few comments have to follow the behaviour. The summary at the top should say that closing a listener also closes the ends in its queue, and the notes on TEnd and on Waiting should say the same of accepting ends. The remark near the end of Close speaks of a peer that is not yet open, so it should separate the accepting end, which learns of a close through Accept, from a connecting end that is already open when its listener goes.

A test should connect, deliver, close the listener without accepting, and deliver again. It should expect exactly one ConnectionClosed at the client and no open connections afterwards. A second test should close the listener before the first delivery and still expect the refusal. A third should close it from within ConnectionEstablished, and expect ConnectionClosed at the client and no ConnectionRequested at the listener's host. A queue of two clients, one of which has already closed its own end, would pin down that only the remaining one is called.

@@ -3,7 +3,8 @@
  * network, which holds connection ends, listeners and a FIFO of events that only Deliver and
  * DeliverOnce run. Connect makes both ends at once and posts the handshake. The accepting end
  * stays closed until Accept takes it from its listener's queue, and bytes sent to it meanwhile
- * wait in its Inbox. An end has at most one arrival pending, and it hears of a close only after
+ * wait in its Inbox. Closing a listener also closes the ends in its queue, so that their peers
+ * hear ConnectionClosed. An end has at most one arrival pending, and it hears of a close only after
  * its inbox is empty. Ends and listeners take ids from one counter, so their ids never clash.
  */
 #include "core/trade/in_memory_network.h"
@@ -36,7 +37,8 @@
 };
 
 // One end of a connection. The end that connects is open once the other side's listener took the
-// request; the accepting end is open once accepted. Bytes sent wait in the receiver's Inbox.
+// request; the accepting end is open once accepted, and goes unopened when its listener closes
+// first. Bytes sent wait in the receiver's Inbox.
 struct TInMemoryNetwork::TEnd {
   TPort* Owner = nullptr;
   // Id of the peer end; stays 0 for an end that was refused.
@@ -54,7 +56,8 @@
 struct TInMemoryNetwork::TListening {
   TPort* Owner = nullptr;
   std::int32_t Port = 0;
-  // Accepting ends whose request was delivered, waiting for Accept, oldest first.
+  // Accepting ends whose request was delivered, waiting for Accept, oldest first. Those still here
+  // when the listener closes are closed with it, in the same order.
   std::deque<TConnectionId> Waiting;
 };
 
@@ -141,7 +144,12 @@
       end->Open = true;
       if (end->Owner->Listener != nullptr) end->Owner->Listener->ConnectionEstablished(id);
     }
-    if (waiting->second.Owner->Listener != nullptr) waiting->second.Owner->Listener->ConnectionRequested(listener);
+    // ConnectionEstablished may have closed the listener, and a closed listener hears nothing, so
+    // it is looked up again.
+    const auto requested = FListening.find(listener);
+    if (requested == FListening.end()) return;
+    TPort* owner = requested->second.Owner;
+    if (owner->Listener != nullptr) owner->Listener->ConnectionRequested(listener);
   });
   return id;
 }
@@ -233,9 +241,17 @@
 }
 
 void TInMemoryNetwork::Close(TConnectionId id) {
-  // Ids are unique across listeners and ends, so a hit here means a listener; its pending
-  // handshakes are then refused on delivery.
-  if (FListening.erase(id) > 0) return;
+  // Ids are unique across listeners and ends, so a hit here means a listener. Its handshakes not
+  // yet delivered are refused on delivery; those delivered but not accepted are closed now.
+  const auto listening = FListening.find(id);
+  if (listening != FListening.end()) {
+    // The queue is taken out first, since it goes with the listener.
+    const std::deque<TConnectionId> waiting = std::move(listening->second.Waiting);
+    FListening.erase(listening);
+    // Closing the accepting end tells the connecting one, unless that has closed already.
+    for (const TConnectionId unaccepted : waiting) Close(unaccepted);
+    return;
+  }
   TEnd* end = FindEnd(id);
   if (end == nullptr) return;
   const TConnectionId other = end->Other;
@@ -244,7 +260,8 @@
   TEnd* otherEnd = FindEnd(other);
   if (otherEnd == nullptr) return;
   otherEnd->ClosedByOther = true;
-  // A peer not yet open hears of the close only through Accept.
+  // An accepting end not yet open hears of the close only through Accept. A connecting end whose
+  // request still waited when the listener closed is open already, so it is told here.
   if (otherEnd->Open) NoticeClose(other);
 }
 
